The worked learning step is checked for hidden neurons on tanh and ReLU, but leaky ReLU has no worked step. Leaky ReLU exists for its behaviour below 0, where a neuron should keep learning at a hundredth of the slope. If a learning step lost that slope, or used the full one, the worked figures would not reveal it.

Please check the worked example under leaky ReLU with a hidden sum below 0, against figures worked by hand. Also check that over many such steps a leaky ReLU neuron keeps moving while a ReLU neuron stays exactly where it was.

The worked example runs one step of Learn on a 1-1-1 network and compares outputs, deltas and weights with figures derived in the comment above it. Its table has two rows, Tanh and Relu, and its loop always calls LearnOnce with input 1 and target 1. Leaky ReLU is a setting a user can choose like the others, since the Activation enum offers it, yet no row takes it through this step.

Adding a LeakyRelu row at input 1 would prove very little. The hidden sum there is 0.5 - 0.2 = 0.3, and above 0 leaky ReLU has the same value and slope as ReLU, so the row would repeat the Relu figures. The distinguishing part is the slope 0.01 below 0, and reaching it needs a negative sum. The input therefore has to become part of each case. The two existing rows state 1.0, which is what the loop passes today, so their figures stand as they are.

With input -1 the hidden sum is -0.5 - 0.2 = -0.7. Leaky ReLU gives h = -0.007, and the output neuron's sum is 0.0021 - 0.1 = -0.0979, so o is 0.4755445. The output Delta is o (1 - o)(1 - o) = 0.1308002. Under the bias-weighted rule the hidden error is that Delta times -0.3 plus that Delta times 0.1, which is -0.0261600, and the slope turns it into a hidden Delta of -0.000261600. If the step used the slope of ReLU below 0 the Delta would be 0, and with the full slope it would be -0.02616. Both are far outside the 5e-8 tolerance the loop already applies to that field.

The new weights follow from the rate 0.1. The hidden weight becomes 0.5 + 0.1 * -0.000261600 * -1 = 0.5000262, and its bias weight 0.2000262. These shifts are about 2.6e-5, well above the 5e-7 tolerance, so an unchanged weight would fail too. The output weight moves from -0.3 to -0.3000916, because h is negative, and the output bias weight drops to 0.0869200. I write the expected values with seven or more decimals where six would sit close to the edge of a tolerance.

One step does not show the practical difference between the two ReLU kinds, which is that a silent ReLU neuron gets stuck and a leaky one does not. I want a separate test that repeats input -1 and target 1 twenty times under each kind. For ReLU the output and Delta must be 0 and the weight and bias weight must equal their starting values exactly, since a zero Delta with no earlier change leaves momentum nothing to carry on.

For leaky ReLU I prefer a direction to twenty sets of figures. The output stays below the target 1, so the output Delta is always positive. The output weight starts at -0.3 and falls, because the hidden output is negative, and the output bias weight falls from 0.1. Their sum therefore stays negative, and so does the hidden Delta. With input -1 and a bias input of -1, both the hidden weight and its bias weight must rise at every step, and momentum only pushes the same way. The hidden sum moves further below 0, so no step crosses the kink. Each step can also compare the hidden output with 0.01 times the sum from the weights before that step, within 1e-15 for rounding.

I considered looping the worked example over EveryActivation instead, but each activation needs its own hand-worked figures, so a table with explicit rows remains the clearer form. Computing the expected values in the test with DeltaOf is another option. That would share the derivative with the code under test, though, and so would miss a wrong slope.

The test's name and the descriptions at the top of the file and above the table speak of tanh and ReLU, so they have to mention the leaky kind as well. The derivation for the new row belongs beside the other two, so that a reader can check the figures by hand. The engine needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hidden layers' activations: each function and its derivative at a table of points, out to
-// where the exponential overflows and underflows; the worked learning step under tanh and ReLU;
-// and the first weights drawn scaled to each neuron's inputs.
+// where the exponential overflows and underflows; the worked learning step under tanh and the
+// ReLU kinds, and many steps below the kink of the latter; and the first weights drawn scaled to
+// each neuron's inputs.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,14 +79,22 @@
 //   hidden 0.5 + 0.1 * -0.0247975 = 0.497520, its bias 0.2 + 0.00247975 = 0.202480
 // and on ReLU: h = 0.3, o = Sigmoid(-0.19) = 0.452642, output Delta 0.135612, hidden error and
 // Delta -0.0271224 (the derivative is 1 above 0); new hidden weight 0.497288, bias 0.202712.
-TEST(Learn, ReproducesTheWorkedExampleUnderTanhAndRelu) {
+// On leaky ReLU with input -1, for a sum below 0 (above it is ReLU's step):
+//   h = 0.01 * (-0.5 - 0.2) = -0.007, o = Sigmoid(0.0021 - 0.1) = 0.4755445, output Delta 0.1308002
+//   hidden error = 0.1308002 * -0.3 + 0.1308002 * 0.1 = -0.0261600, hidden Delta = 0.01 * that
+//   new weights: output -0.3 + 0.1 * 0.1308002 * h = -0.3000916, its bias 0.1 - 0.01308002,
+//   hidden 0.5 + 0.1 * -0.000261600 * -1 = 0.5000262, its bias 0.2 + 0.0000262 = 0.2000262
+TEST(Learn, ReproducesTheWorkedExampleUnderTanhAndTheReluKinds) {
   struct Case {
     Activation activation;
+    double input;
     double hidden, output, outputDelta, hiddenDelta, outputWeight, outputBias, hiddenWeight, hiddenBias;
   };
   const Case cases[] = {
-      {Activation::Tanh, 0.291313, 0.453288, 0.135485, -0.0247975, -0.296053, 0.0864515, 0.497520, 0.202480},
-      {Activation::Relu, 0.3, 0.452642, 0.135612, -0.0271224, -0.295932, 0.0864388, 0.497288, 0.202712},
+      {Activation::Tanh, 1.0, 0.291313, 0.453288, 0.135485, -0.0247975, -0.296053, 0.0864515, 0.497520, 0.202480},
+      {Activation::Relu, 1.0, 0.3, 0.452642, 0.135612, -0.0271224, -0.295932, 0.0864388, 0.497288, 0.202712},
+      {Activation::LeakyRelu, -1.0, -0.007, 0.4755445, 0.1308002, -0.000261600, -0.3000916, 0.08691998, 0.5000262,
+       0.2000262},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ActivationText(c.activation));
@@ -94,7 +103,7 @@
     LearningSettings settings;
     settings.activation = c.activation;
     ASSERT_TRUE(network.SetLearning(settings));
-    LearnOnce(network, 1.0, 1.0);
+    LearnOnce(network, c.input, 1.0);
     const ZELK_NEURON& hidden = network.Layers[1].Neurons[0];
     const ZELK_NEURON& output = network.Layers[2].Neurons[0];
     EXPECT_NEAR(hidden.Output, c.hidden, 5e-7);
@@ -115,6 +124,35 @@
   EXPECT_EQ(network.Layers[1].Neurons[0].Delta, 0.0);
   EXPECT_EQ(network.Layers[1].Neurons[0].Weights[0], 0.5);
   EXPECT_EQ(network.Layers[1].Neurons[0].BiasWeight, 0.2);
+}
+
+// The worked example's network with input -1 and target 1, step after step: the hidden sum stays
+// below 0, where a ReLU neuron stands still and a leaky one goes on learning (its Delta stays
+// negative, so with both its inputs at -1 its weight and bias weight rise at every step).
+TEST(Learn, BelowZeroLeakyReluGoesOnWhereReluStandsStill) {
+  for (const Activation activation : {Activation::Relu, Activation::LeakyRelu}) {
+    SCOPED_TRACE(ActivationText(activation));
+    ZELK_NETWORK network;
+    BuildWorkedExample(network);
+    ASSERT_TRUE(network.SetLearning({.activation = activation}));
+    const ZELK_NEURON& hidden = network.Layers[1].Neurons[0];
+    for (int step = 0; step < 20; ++step) {
+      const double weight = hidden.Weights[0];
+      const double bias = hidden.BiasWeight;
+      LearnOnce(network, -1.0, 1.0);
+      if (activation == Activation::Relu) {
+        EXPECT_EQ(hidden.Output, 0.0) << step;
+        EXPECT_EQ(hidden.Delta, 0.0) << step;
+        EXPECT_EQ(hidden.Weights[0], 0.5) << step;
+        EXPECT_EQ(hidden.BiasWeight, 0.2) << step;
+      } else {
+        EXPECT_NEAR(hidden.Output, 0.01 * (-weight - bias), 1e-15) << step;
+        EXPECT_LT(hidden.Delta, 0.0) << step;
+        EXPECT_GT(hidden.Weights[0], weight) << step;
+        EXPECT_GT(hidden.BiasWeight, bias) << step;
+      }
+    }
+  }
 }
 
 // Scaled first weights are the system's values times 1/sqrt(n) (sigmoid, tanh and the logistic
